The fit tests hardly cover response tables with unusable content. Only a zero value is checked for being left out of the fit distances; negative, NaN and infinite values are not. The switch to fitting every positive value of the range is not pinned at the minimum point count. A table with a missing grid angle, or with a grid point that has no usable value, is not tested either. Please cover these cases with the behaviour the fit headers document, so that a bad table cannot quietly yield wrong coefficients. Existing checks must stay at least as strict.

The distance selection test marks three table entries as unfit: one with its relative error exactly at the limit, one above it, and one whose value is 0.0 because it was not scored. It then checks that the chosen indices number `inside - 3`. The zero is the only bad value in that test. The header promises more, because `SelectFitDistances` is documented to take only a positive finite value. A negative number, a NaN and an infinity are therefore ruled out by the same sentence, and nothing in this test holds the code to that.

These are different cases in practice, not variations on one. The fit works on ln(R / (kappa E)), so zero gives minus infinity, a negative value gives NaN, and infinity stays infinite. A NaN is the most treacherous, because every ordered comparison with it is false. A filter that rejects when `value <= 0.0` catches the zero and the negative value but lets the NaN through, while a filter that accepts when `value > 0.0` drops the NaN but keeps the infinity. A test with only a zero passes with either filter.

I want the same four bad values in more than one test, so a small helper in the anonymous namespace is worthwhile. `PutUnusableValues` writes 0, a negative value, NaN and infinity at four successive distances of one grid point, and `kUnusableCount` says how many there are. Repeating four assignments in each test would work, but then the sets could drift apart, and a test that forgets the infinity looks just as complete as one that does not.

In the selection test the zero at index 13 becomes the first of the four, so the bad values occupy indices 13 to 16. With the 50 log-spaced distances from 1 m to 3000 m, the indices inside 2 to 100 m are 5 to 28, which makes `inside` 24. Under the present lines index 15 carries an ordinary synthetic value and is chosen, and the expected size is 21. Under the new lines index 15 holds a NaN, must be absent, and the expected size is 18. Index 13 is still checked, so nothing the test asserts today is lost.

I write the expected size as `inside - 2 - kUnusableCount`. The 2 stands for the entries at and above the error limit, and the rest follows the helper. If somebody adds a fifth bad value later, the count moves with it, although the indices that follow 16 must then still be free of other roles in the test.

The fallback deserves the same treatment, since it is the place where unusable values could enter most easily. `PositiveDistancesInRange` drops the precision rule on purpose and keeps every positive finite value whatever its error. I give a whole table a relative error of 0.5, put the four bad values at indices 10 to 13, and compare the result with the complete list of the other indices in the range. Comparing the whole vector is stronger than comparing a size, because it also catches one wrong index traded for another. In the same table `SelectFitDistances` must return nothing, which shows that the two rules really differ.

Selecting the right distances is only useful if the fit itself uses them, so I also go through `FitGridPoint`. At 1 MeV I fit a clean synthetic grid point, note its `pointCount`, put the four bad values at indices 20 to 23 and fit again. The second fit must use exactly four points fewer and still give back the a, b and c from which the table was made. The last distances of the range keep their values, so `endsEarly` must stay false and the upper bound on c plays no part.

The tolerance for those coefficients needs some care. They are rounded as the coefficient file writes them, so exact equality is wrong. I use 1e-7 absolute for a and b, and 1e-7 relative for c, which is a small number in 1/m and would make an absolute tolerance meaningless. That leaves room for the rounding while any bad value leaking into the objective would miss it by far.

The next boundary is `kFitMinimumPoints`, which is 5. The header says that fewer qualifying distances than this send the grid point to the fallback and mark it as failing. So five is enough and four is not, and an off-by-one there would silently change which values a sparse grid point is fitted on. A case in which no value qualifies cannot tell `<` from `<=`; only the two neighbouring counts can.

I therefore make a table at 30% error and give precise values to every fifth distance starting from index 15, which lies at about 11.6 m and is the first inside the range for 1 MeV. With five precise values the last is index 35, at about 305 m, and the fit must use those 5 points, leave `tooFewPreciseValues` false and meet the quality limits. With four, it must use all 34 positive values of the range, set the flag, and fail with the reason that mentions the relative error below 5%. The five values reach more than two mean free paths, so the lower bound that applies below one mean free path does not disturb the exact data.

The misfit test already has a grid point with every value at 6% error and comments that it is still written from all values of the range. That comment is not backed by a check. I add the flag and compare `pointCount` with the size of the fallback selection over `n.range`, and I require the flag to be false for the bent grid point, which fails for its shape and not for lack of precise values.

At the level of a whole set, the existing test removes the 0.02 MeV energy and looks for it in the error text. The documentation of `SetFit` puts a missing angle and a grid point without any usable value in the same category, so I add both. For the angle I move one table angle halfway to the next one of the set and first assert that `FindGridValue` returns -1 for it, so the test cannot pass for the wrong reason. For the empty grid point I fill all its distances once with 0 and once with NaN.

For these two I only require a non-empty `error`. The header says such grid points are named, but not in which words, and fixing a phrase here would be a guess about the message format. The energy check keeps its exact text, since that is already agreed. The cost is one weaker assertion, but it still catches the failure that matters: coefficients handed back as if the table were complete.

Nothing in the fit has to change for this, as each expectation is one the headers already state. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include `<algorithm>`, `<string>` and `<vector>` directly as well because the tests use them by name. The opening comment of the tests should also mention the unusable values and gaps, since they become part of what is covered.

@@ -1,7 +1,11 @@
 // Fitting whole coefficient sets: the range rule, recovery of the coefficients
-// from a table made by the form, and the grid points that must be reported as
-// failing.
+// from a table made by the form, the grid points that must be reported as
+// failing, and the values and gaps of a table that no fit may use.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,17 @@
 
 using testing::MakeSyntheticTable;
 using testing::SyntheticAt;
+
+// Puts the values no fit may use (0 for not scored, a negative one, NaN and
+// infinity) at successive distances of one grid point, from index `first` on.
+constexpr std::size_t kUnusableCount = 4;
+void PutUnusableValues(ResponseTable& table, std::size_t e, std::size_t a, std::size_t first) {
+  const double unusable[kUnusableCount] = {0.0, -1.0e-12, std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity()};
+  for (std::size_t k = 0; k < kUnusableCount; ++k) {
+    table.value[table.Index(e, a, first + k)] = unusable[k];
+  }
+}
 
 TEST(SelectFitDistances, KeepsOnlyPreciseValuesInsideTheRange) {
   ResponseTable table = MakeSyntheticTable(0.005, 50);
@@ -24,7 +39,7 @@
   table.relativeError[table.Index(e, a, 10)] = 0.05;
   table.relativeError[table.Index(e, a, 11)] = 0.085;
   table.relativeError[table.Index(e, a, 12)] = 0.0499;
-  table.value[table.Index(e, a, 13)] = 0.0;  // not scored
+  PutUnusableValues(table, e, a, 13);
   const std::vector<std::size_t> chosen = SelectFitDistances(table, e, a, range);
   for (std::size_t x : chosen) {
     EXPECT_GE(table.distances[x], 2.0);
@@ -37,12 +52,32 @@
   EXPECT_FALSE(has(10));
   EXPECT_FALSE(has(11));
   EXPECT_TRUE(has(12));
-  EXPECT_FALSE(has(13));
+  for (std::size_t k = 0; k < kUnusableCount; ++k) {
+    EXPECT_FALSE(has(13 + k)) << "unusable value " << k;
+  }
   std::size_t inside = 0;
   for (double d : table.distances) {
     inside += d >= 2.0 && d <= 100.0;
   }
-  EXPECT_EQ(chosen.size(), inside - 3);
+  EXPECT_EQ(chosen.size(), inside - 2 - kUnusableCount);
+}
+
+// The fallback ignores the errors, but not whether a value is usable at all.
+TEST(PositiveDistancesInRange, KeepsImpreciseValuesButNoUnusableOnes) {
+  ResponseTable table = MakeSyntheticTable(0.5, 50);
+  const std::size_t e = 0;
+  const std::size_t a = 3;
+  const FitRange range{2.0, 100.0};
+  PutUnusableValues(table, e, a, 10);
+  std::vector<std::size_t> expected;
+  for (std::size_t x = 0; x < table.distances.size(); ++x) {
+    const bool inside = table.distances[x] >= 2.0 && table.distances[x] <= 100.0;
+    if (inside && (x < 10 || x >= 10 + kUnusableCount)) {
+      expected.push_back(x);
+    }
+  }
+  EXPECT_EQ(PositiveDistancesInRange(table, e, a, range), expected);
+  EXPECT_TRUE(SelectFitDistances(table, e, a, range).empty());
 }
 
 // Where the precise values end before the range does, c is held at most at
@@ -79,6 +114,46 @@
   }
 }
 
+TEST(FitGridPoint, RecoversTheCoefficientsAroundUnusableValues) {
+  const double E = 1.0;
+  ResponseTable table = MakeSyntheticTable(0.005, 50);
+  const std::size_t e = static_cast<std::size_t>(FindGridValue(table.energies, E));
+  const std::size_t a = 10;
+  const std::size_t whole = FitGridPoint(table, e, a, 1, E, table.angles[a]).pointCount;
+  PutUnusableValues(table, e, a, 20);
+  const GridPointFit fit = FitGridPoint(table, e, a, 1, E, table.angles[a]);
+  ASSERT_TRUE(fit.coefficients.solved);
+  EXPECT_EQ(fit.pointCount, whole - kUnusableCount);
+  EXPECT_FALSE(fit.endsEarly);
+  const auto k = SyntheticAt(E, table.angles[a]);
+  EXPECT_NEAR(fit.coefficients.a, k.a, 1e-7);
+  EXPECT_NEAR(fit.coefficients.b, k.b, 1e-7);
+  EXPECT_NEAR(fit.coefficients.c, k.c, 1e-7 * k.c);
+}
+
+// The minimum count of precise values is enough; one fewer is not, and the
+// grid point is fitted on every positive value of its range and fails.
+TEST(FitGridPoint, FallsBackOnlyBelowTheMinimumCount) {
+  const double E = 1.0;
+  for (std::size_t precise : {kFitMinimumPoints, kFitMinimumPoints - 1}) {
+    SCOPED_TRACE(precise);
+    ResponseTable table = MakeSyntheticTable(0.3, 50);
+    const std::size_t e = static_cast<std::size_t>(FindGridValue(table.energies, E));
+    const std::size_t a = 10;
+    for (std::size_t k = 0; k < precise; ++k) {
+      table.relativeError[table.Index(e, a, 15 + 5 * k)] = 0.005;
+    }
+    const bool fallsBack = precise < kFitMinimumPoints;
+    const GridPointFit fit = FitGridPoint(table, e, a, 1, E, table.angles[a]);
+    ASSERT_TRUE(fit.coefficients.solved);
+    EXPECT_EQ(fit.tooFewPreciseValues, fallsBack);
+    EXPECT_EQ(fit.pointCount,
+              fallsBack ? PositiveDistancesInRange(table, e, a, fit.range).size() : precise);
+    EXPECT_EQ(fit.meetsQuality, !fallsBack) << fit.reason;
+    EXPECT_EQ(fit.reason.find("relative error below 5%") != std::string::npos, fallsBack);
+  }
+}
+
 // From 10 m to 20 mean free paths of each grid energy, never beyond 3000 m.
 TEST(FitRangeForEnergy, TwentyMeanFreePathsCappedAt3000m) {
   for (double E : {0.02, 0.1, 1.0}) {
@@ -134,6 +209,9 @@
   EXPECT_FALSE(n.meetsQuality);
   EXPECT_NE(n.reason.find("relative error below 5%"), std::string::npos) << n.reason;
   EXPECT_TRUE(n.coefficients.solved);  // still written, from all values of the range
+  EXPECT_TRUE(n.tooFewPreciseValues);
+  EXPECT_EQ(n.pointCount, PositiveDistancesInRange(table, e, noisy, n.range).size());
+  EXPECT_FALSE(b.tooFewPreciseValues);
   EXPECT_FALSE(b.meetsQuality);
   EXPECT_GT(b.largestDeviation, 0.15);
   EXPECT_FALSE(b.reason.empty());
@@ -154,5 +232,28 @@
             std::string::npos);
 }
 
+TEST(FitCoefficientSet, ATableWithoutAGridAngleIsAnError) {
+  ResponseTable table = MakeSyntheticTable();
+  const CoefficientSet set = CoefficientSets()[0];
+  const std::size_t a = static_cast<std::size_t>(FindGridValue(table.angles, set.angles[4]));
+  table.angles[a] = 0.5 * (set.angles[4] + set.angles[5]);
+  ASSERT_EQ(FindGridValue(table.angles, set.angles[4]), -1);
+  EXPECT_FALSE(FitCoefficientSet(table, set).error.empty());
+}
+
+TEST(FitCoefficientSet, AGridPointWithoutAnyUsableValueIsAnError) {
+  const CoefficientSet set = CoefficientSets()[0];
+  for (double unusable : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(unusable);
+    ResponseTable table = MakeSyntheticTable();
+    const std::size_t e = static_cast<std::size_t>(FindGridValue(table.energies, set.energies[2]));
+    const std::size_t a = static_cast<std::size_t>(FindGridValue(table.angles, set.angles[4]));
+    for (std::size_t x = 0; x < table.distances.size(); ++x) {
+      table.value[table.Index(e, a, x)] = unusable;
+    }
+    EXPECT_FALSE(FitCoefficientSet(table, set).error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace talmero::lbrf
